On hosts where `std::time_t` has only 32 bits, an XMP date written without a zone has no instant once it falls after January 2038 or before December 1901. It therefore never matches the Info date, even when both name the same moment.

Such dates should resolve there too. Later dates should follow the clock-change rules the host's zone has in the last years it can convert. Earlier dates should use the offset in force at the earliest instant it can convert. Hosts with a 64-bit `std::time_t` must keep their present results.

The limitation sits at the top of `host_offset_at`. When `std::time_t` is smaller than `int64_t`, the function compares `t` with the numeric limits of `std::time_t` and returns `std::nullopt` for anything outside them. With 32 bits those limits are -2147483648 and 2147483647, that is 13 December 1901 and 19 January 2038. The calendar accepts years far beyond both.

The missing offset matters because `local_wall_time_to_utc` needs offsets from the host to resolve a wall time. `dates_equivalent` is true only when both dates denote the same instant, and the Info consistency check passes it the two texts directly. A correct pair of dates is therefore reported as different merely because of the width of an integer type on the host.

Take the XMP text "2040-07-01T12:00:00" on such a host with Berlin time. Read as UTC, the wall time is 2224756800 seconds, about 77 million above the 32-bit maximum. Any instant within two days of it is also out of range, so `host_offset_at` returns `std::nullopt` for each of them. The date has no instant, and "D:20400701120000+02'00'" cannot match it.

The range check itself has a purpose, because casting an out-of-range `t` to a 32-bit `std::time_t` would give an unrelated instant. I want to keep that protection but replace the refusal with a sensible substitute. The substitute must be an instant that `localtime_r` can convert and whose offset is the one we would expect at `t`.

For late instants, the usual clock-change rules have the form "last Sunday in March at one o'clock". Within a given month, such a rule depends on the weekday on which the month begins. So I look for the same month in a recent year that begins on the same weekday, and move `t` back by the number of days between the two first days. That number is a whole number of weeks, so the weekday, the day of the month and the time of day are all kept.

An obvious alternative is to match whole years by length and weekday of 1 January. That needs a 28-year window to find every kind of leap year, so some dates would be mapped back to around 2012. Zones that have changed their rules since then would give stale offsets. Matching a single month and walking backwards from 2037 finds all seven weekdays by 2027, so the rules it reads are as recent as a 32-bit range permits. I start at 2037 because it is the last year that lies wholly before the January 2038 limit.

Reusing the last offset for every late instant would be simpler still, but that limit falls in January. Berlin would then get +01:00 for every later summer, and the July example would still fail by an hour. For late dates the substitute really has to respect the season.

With the month search, July 2040 begins on a Sunday, as does July 2035. The instants move back by 1827 days, which is 261 weeks, and `localtime_r` reports summer time with an offset of 7200 seconds. The date then resolves to 2224749600, which is 10:00 UTC on 1 July 2040 and equals the instant of the Info date above.

The offset has to be measured against the substitute. At present it is `wall - t`, where `wall` comes from the broken-down local time of the instant passed to `localtime_r`. If `wall` belonged to July 2035 and `t` to July 2040, the difference would be about five years, and the one-day sanity check would reject it. Subtracting `instant` instead gives the right value, and where nothing is substituted `instant` equals `t`.

Instants before December 1901 need different treatment, because today's rules say nothing about the nineteenth century. There I clamp to the earliest representable instant and use its offset. That is exact for a host running in UTC: "1900-01-01T00:00:00" is absent now and becomes -2208988800 seconds. For a zone that still kept local mean time before that, it is an approximation, but it is the closest information the platform has.

One edge case is 29 February. The month search does not require equal month lengths, so this day may be mapped to 1 March of a common year. The two days normally share an offset, and insisting on a leap year would bring back the old candidate years I want to avoid. Zones whose clock changes follow a lunar calendar cannot be reproduced by any weekday match, so their late dates remain an approximation.

To find the month of a day number I need the inverse of `days_from_civil`, at least down to the month. I start from the mean year length over 400 years and correct the guess against `days_from_civil` itself, so there is only one set of calendar formulas to trust. The 400-year cycle and its 146097 days now serve two functions, so I give them names and use those names in `days_from_civil` as well. Its results do not change.

On a host with a 64-bit `std::time_t`, the `if constexpr` condition is false, so `platform_instant` only performs the cast that is there today, and the offset is the same subtraction as before. Since the month search is then referenced only from a discarded branch, it carries `[[maybe_unused]]` to avoid compiler warnings. A failing `localtime_r` still gives no offset, and the one-day sanity check stays.

A test should set the host zone and pin the July 2040 pair, plus a wall time such as 02:30 on 25 March 2040 in Berlin, which falls into the spring gap and should resolve to 00:30 UTC. It should also pin the 1900 date under UTC. These expectations hold for both widths of `std::time_t`, so the same cases can run everywhere, although only a 32-bit build exercises the substitution. The existing expectation that a wall time of 2^60 has no instant should also remain in place.

@@ -27,6 +27,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
+constexpr int64_t kDaysPerWeek = 7;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
 
 // A PDF date digit is any decimal digit (general category Nd) of the Basic Multilingual Plane; a
 // surrogate code unit is half of a supplementary character and never a digit on its own.
@@ -79,17 +84,72 @@
 // ---------------------------------------------------------------------------------------------
 // Host time zone.
 
+// The last year that lies wholly within the range of a 32-bit std::time_t, which ends in
+// January 2038.
+constexpr int64_t kLastWholePlatformYear = 2037;
+
+struct CivilMonth {
+  int64_t year;
+  int32_t month; // 1..12
+};
+
+// The proleptic Gregorian month that holds the day `days` after 1970-01-01.
+CivilMonth civil_month_of(int64_t days) {
+  // The mean length of a year gives a first guess, at most a step or so away from the year.
+  int64_t year = 1970 + floor_div(days * kYearsPerEra, kDaysPerEra);
+  while (days < days_from_civil(year, 1, 1)) {
+    --year;
+  }
+  while (days >= days_from_civil(year + 1, 1, 1)) {
+    ++year;
+  }
+  int32_t month = 1;
+  while (month < 12 && days >= days_from_civil(year, month + 1, 1)) {
+    ++month;
+  }
+  return {year, month};
+}
+
+// The instant that stands for `t` in the latest year up to kLastWholePlatformYear in which the
+// same month begins on the same weekday. Rules such as "last Sunday in March" then fall on the
+// same day of the month, so the zone's recent rules give the offset to expect at `t`. Only 29
+// February may lack a counterpart; it is read as 1 March.
+[[maybe_unused]] int64_t recent_counterpart(int64_t t) {
+  const CivilMonth civil = civil_month_of(floor_div(t, kSecondsPerDay));
+  const int64_t first_day = days_from_civil(civil.year, civil.month, 1);
+  // Any month begins on each of the seven weekdays within a dozen years, so the search ends.
+  int64_t year = kLastWholePlatformYear;
+  int64_t counterpart = days_from_civil(year, civil.month, 1);
+  while (floor_mod(first_day - counterpart, kDaysPerWeek) != 0) {
+    --year;
+    counterpart = days_from_civil(year, civil.month, 1);
+  }
+  return t - (first_day - counterpart) * kSecondsPerDay;
+}
+
+// The instant at which to ask the platform for the offset in force at `t`: `t` itself wherever
+// std::time_t can hold it. Past the end of a narrower std::time_t it is a recent counterpart;
+// before its start it is the earliest instant there is, since recent rules say nothing about
+// times that old.
+std::time_t platform_instant(int64_t t) {
+  if constexpr (sizeof(std::time_t) < sizeof(int64_t)) {
+    constexpr auto kFirst = static_cast<int64_t>(std::numeric_limits<std::time_t>::min());
+    constexpr auto kLast = static_cast<int64_t>(std::numeric_limits<std::time_t>::max());
+    if (t < kFirst) {
+      t = kFirst;
+    } else if (t > kLast) {
+      t = recent_counterpart(t);
+    }
+  }
+  return static_cast<std::time_t>(t);
+}
+
 // The offset (seconds east of UTC) in force in the host's zone at instant `t`, computed from the
 // broken-down local time with our own calendar so that second-precision offsets (local mean
-// time, e.g. +00:53:28 in Berlin before 1893) come out exactly.
+// time, e.g. +00:53:28 in Berlin before 1893) come out exactly. Where std::time_t cannot hold
+// `t`, it is the offset at the instant that platform_instant puts in its place.
 std::optional<int64_t> host_offset_at(int64_t t) {
-  if constexpr (sizeof(std::time_t) < sizeof(int64_t)) {
-    if (t < static_cast<int64_t>(std::numeric_limits<std::time_t>::min()) ||
-        t > static_cast<int64_t>(std::numeric_limits<std::time_t>::max())) {
-      return std::nullopt;
-    }
-  }
-  const auto instant = static_cast<std::time_t>(t);
+  const std::time_t instant = platform_instant(t);
   std::tm local{};
   if (localtime_r(&instant, &local) == nullptr) {
     return std::nullopt;
@@ -98,7 +158,8 @@
       days_from_civil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
   const int64_t wall = days * kSecondsPerDay + int64_t{local.tm_hour} * 3600 +
                        int64_t{local.tm_min} * 60 + int64_t{local.tm_sec};
-  const int64_t offset = wall - t;
+  // Measured against the instant converted, which need not be `t`.
+  const int64_t offset = wall - static_cast<int64_t>(instant);
   // Real offsets stay within a day; anything else is a broken zone and no offset at all.
   if (offset < -kSecondsPerDay || offset > kSecondsPerDay) {
     return std::nullopt;
@@ -158,13 +219,13 @@
   const int64_t m = floor_mod(int64_t{month} - 1, 12) + 1; // 1..12
   // Years start in March so that the leap day is the last day of the year.
   const int64_t y = year - (m <= 2 ? 1 : 0);
-  const int64_t era = floor_div(y, 400);
-  const int64_t year_of_era = y - era * 400;               // 0..399
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t year_of_era = y - era * kYearsPerEra;      // 0..399
   const int64_t march_month = m > 2 ? m - 3 : m + 9;       // 0..11, March = 0
   const int64_t day_of_year = (153 * march_month + 2) / 5; // first day of that month, 0..306
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // 719468 days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + day_of_era - 719468 + (int64_t{day} - 1);
+  return era * kDaysPerEra + day_of_era - 719468 + (int64_t{day} - 1);
 }
 
 std::optional<int64_t> local_wall_time_to_utc(int64_t wall_seconds) {
